Renaming a conversation to the title it already has, or setting its pinned flag, archived flag, workspace or system prompt to the value already stored, still marks the conversation as just updated. It then jumps up the list and can become the last active conversation, although nothing about it has changed. Setting one of these five values to what it already is should leave the conversation's update time, and so its place in the order, alone. Real changes, including setting or clearing an optional value, must still count as updates, and the commands must keep answering null as they do now.

The five commands that set one column all go through `change`, which binds the new value as ?1, the clock reading as ?2 and the id as ?3, and then runs the statement. Each statement is an `UPDATE` that sets its column and `updated_at` together, and its only condition is `WHERE id = ?3`. So the row is rewritten whenever the id exists, whether or not the new value differs from the stored one.

That matters because `updated_at` is not just a record of when something was written. The list query ends in `ORDER BY c.pinned DESC, c.updated_at DESC`, and the comment in `db_set_pinned` says that a change moves the conversation up the list and makes an unarchived one the answer of `db_last_active`. That is reasonable for a real change. For a call that changes nothing, it reorders the operator's list for no reason.

Such calls are easy to produce. A page that has a rename field probably sends the title when the field is confirmed, even if the text was not touched, and a prompt editor that saves on close would do the same. I have not checked which of these the page actually does, but the store should not depend on callers filtering out repeated values, since it is the one place that knows what is stored.

Take two unpinned conversations, A with `updated_at` 1000 and B with 2000, so the list shows B before A. If A is titled "Notes" and is renamed to "Notes" at clock reading 3000, the present statement matches A by id, writes the same title and sets `updated_at` to 3000. The list now shows A before B. With the new condition, `title IS NOT ?1` is false for A, no row matches, A keeps 1000 and B stays first.

The fix belongs in the `WHERE` clause of each statement: the row matches only while its column differs from ?1. The comparison and the write are then one statement, and the value is still bound only once, because SQLite lets a numbered parameter appear more than once in the same text. `change` needs no new code, only comments that state the requirement for the SQL passed to it.

I considered reading the row first and comparing it in C++. That would need a second statement and a separate comparison for text, boolean and optional text, and it would compare against text that the ordinary reader may have mended for invalid UTF-8. Comparing inside SQLite uses the stored value itself, so I prefer it. Keeping the stamp conditional with a `CASE` on `updated_at` would also work, but it rewrites the row for nothing and is harder to read.

Another option is to let `change` take a column name and assemble the SQL, so that the condition stands in one place. It would save some repetition, but the commands currently pass complete constant statements, which are easy to search for and to read next to the command they serve. With five short statements I keep that form and let the comment on `change` say what a sixth one must include.

The operator has to be `IS NOT` and not `<>`. The workspace and the system prompt arrive through `opt_text`, so either the stored or the new value may be null. In SQL, `workspace_path <> ?1` yields null when either side is null, and a null condition matches no row. A conversation with a null workspace could then never receive its first one, and an existing one could never be cleared. `IS NOT` treats two nulls as equal and a null and a text as different, which is exactly the distinction needed here.

To check that with values: if `workspace_path` is null and the new value is "/srv/app", `NULL IS NOT '/srv/app'` is true, so the path and the time are written as they are today. If the workspace is null and null is sent again, `NULL IS NOT NULL` is false and the time stays. An empty text and a null remain different, so replacing one with the other still counts as a change. For uniformity I use `IS NOT` for the title and the two flags as well, where it gives the same result as `<>` for non-null values.

The answers do not change. `change` already ignores how many rows the statement affected and returns `Reply::null()`, which is how an unknown id is handled today. A value that is already stored now takes the same path: zero rows are changed and the answer is null. One assumption still has to be checked in the schema: a text column declared with a case-insensitive collation would make a rename that only changes case look like no change. The default collation compares bytes, and that is probably what these columns use.

Two comments need to follow the behaviour. The one inside `change` names only the unknown id as the case that changes nothing, so it should name the repeated value too. The one in `db_set_pinned` says that each change stamps `updated_at`, which would be misleading once a repeated value does not. The statement about real changes moving the conversation up remains true and should stay.

A test should give a conversation an old `updated_at`, call each of the five commands with the value already stored, and expect a null answer and the old time. The old time should be set explicitly, because two clock readings can fall in the same millisecond and hide the fault. The same test should then send a different value and expect a newer time. For the workspace and the prompt it should cover null to text, text to null and null to null, since the first two are the cases that a switch to `<>` would break.

@@ -23,13 +23,19 @@
 
 // A change of one column that also touches the row. `sql` binds the new value
 // as ?1, the clock reading as ?2 and the id as ?3.
+//
+// `sql` must match the row only while its column IS NOT ?1. A column set to
+// the value it already holds is no change: it leaves updated_at alone, and
+// with it the conversation's place in the list. The test is IS NOT and never
+// <>, which matches no row when either side is null.
 template <class Value>
 Reply change(DbState& db, const char* sql, const std::string& id, const Value& value) {
     return run_command(db, [&](sqlite3* conn) {
         std::int64_t now = epoch_ms_now();
         Statement stmt(conn, sql);
-        // Binds in the order the SQL numbers them. The statement's result is never checked, so an
-        // unknown id changes nothing and still answers null.
+        // Binds in the order the SQL numbers them. The number of rows changed is never checked, so
+        // an unknown id, like a value the column already holds, changes nothing and still answers
+        // null.
         stmt.bind(1, value).bind(2, now).bind(3, std::string_view(id));
         stmt.run();
         return Reply::null();
@@ -69,29 +75,45 @@
 }
 
 Reply db_rename_conversation(DbState& db, const Args& args) {
-    return change(db, "UPDATE conversations SET title = ?1, updated_at = ?2 WHERE id = ?3", args.text("id"),
-                  std::string_view(args.text("title")));
+    // Confirming a title as it stands is no change and keeps the conversation where it is.
+    return change(db,
+                  "UPDATE conversations SET title = ?1, updated_at = ?2 "
+                  "WHERE id = ?3 AND title IS NOT ?1",
+                  args.text("id"), std::string_view(args.text("title")));
 }
 
 Reply db_set_pinned(DbState& db, const Args& args) {
-    // Each change also stamps updated_at. So pinning, archiving, renaming or setting a prompt
-    // moves the conversation up the list, and an unarchived one becomes db_last_active's answer.
-    return change(db, "UPDATE conversations SET pinned = ?1, updated_at = ?2 WHERE id = ?3", args.text("id"),
-                  args.boolean("pinned"));
+    // Each change that alters its column also stamps updated_at. So pinning, archiving, renaming
+    // or setting a workspace or prompt moves the conversation up the list, and an unarchived one
+    // becomes db_last_active's answer. Pinning a conversation that is already pinned does neither,
+    // and the same holds for the other columns.
+    return change(db,
+                  "UPDATE conversations SET pinned = ?1, updated_at = ?2 "
+                  "WHERE id = ?3 AND pinned IS NOT ?1",
+                  args.text("id"), args.boolean("pinned"));
 }
 
 Reply db_set_archived(DbState& db, const Args& args) {
-    return change(db, "UPDATE conversations SET archived = ?1, updated_at = ?2 WHERE id = ?3", args.text("id"),
-                  args.boolean("archived"));
+    return change(db,
+                  "UPDATE conversations SET archived = ?1, updated_at = ?2 "
+                  "WHERE id = ?3 AND archived IS NOT ?1",
+                  args.text("id"), args.boolean("archived"));
 }
 
 Reply db_set_workspace(DbState& db, const Args& args) {
-    return change(db, "UPDATE conversations SET workspace_path = ?1, updated_at = ?2 WHERE id = ?3",
+    // Either side may be null here: a first workspace and a cleared one are both changes, while
+    // clearing an absent one is not.
+    return change(db,
+                  "UPDATE conversations SET workspace_path = ?1, updated_at = ?2 "
+                  "WHERE id = ?3 AND workspace_path IS NOT ?1",
                   args.text("id"), args.opt_text("workspacePath"));
 }
 
 Reply db_set_system_prompt(DbState& db, const Args& args) {
-    return change(db, "UPDATE conversations SET system_prompt = ?1, updated_at = ?2 WHERE id = ?3",
+    // Null on either side counts as it does for the workspace.
+    return change(db,
+                  "UPDATE conversations SET system_prompt = ?1, updated_at = ?2 "
+                  "WHERE id = ?3 AND system_prompt IS NOT ?1",
                   args.text("id"), args.opt_text("systemPrompt"));
 }
 
